When project.xml names a background image, a presentation file or a background media file that is missing, the message says only "no such file". A project whose file names differ from the disk only in the case of ASCII letters gives that same message on a case-sensitive file system, although the file is plainly there. In that situation the message should also give the path as the disk spells it, in the form project.xml would use. A suggestion must be a regular file the build may read. The load must still fail, and a missing file without such a match keeps today's message.

The loader checks three names from project.xml before it uses them: backgroundImage, the presentation file and the background media. Each check resolves the name, asks readAllowed about it, and then requires is_regular_file. When that last test fails, the background image and the background media get the fixed text "no such file". The presentation file gets "not a file" or "no such file", depending on fs::exists.

That text is correct but unhelpful in one common case. A project prepared on a system that ignores letter case can name Images/Back.png while the folder holds images/back.png. On a case-sensitive file system the stat call fails, and the user is told that a file does not exist while looking straight at it. The cause is that all three branches treat the failed lookup as the end of the matter and never look at what the folder does contain.

I considered opening the differently spelled file and carrying on. I reject that, because a project would then build although its text is wrong, and other code that resolves the same name would probably still miss the file. project.xml is read strictly so that a misspelt name is never silently ignored, and a silent correction here would go against that. So load still returns false, and only the message gains a suggestion.

The wording extends the existing text instead of replacing it. "no such file" stays at the front, followed by a parenthesis such as (did you mean "images/back.png"?). This matches outsideProblem, which already puts its advice about --allow-outside in parentheses after the problem. Anyone who looks for the old words in the message still finds them.

Comparing only the last component would miss the example above, because the folder differs in case as well. I therefore walk the name part by part. At each part I try the spelling as written first, then the entries of the folder reached so far that match it apart from case. The walk ends when no parts remain, and the result counts only if it is a regular file.

Trying the written spelling first is not enough if the walk then commits to it. Suppose both Images and images exist, and only images holds back.png. A walk that settles on Images because it exists finds nothing below it and gives up. A small recursive function, findSpelling, handles this naturally: when one spelling leads nowhere, it returns an empty string and the next one is tried. The recursion is no deeper than the number of parts in the name.

Take a project folder demo with backgroundImage Images/Back.png on line 7 and the file images/back.png on disk. Today the message is demo/project.xml:7: backgroundImage "Images/Back.png": no such file. With the change it is demo/project.xml:7: backgroundImage "Images/Back.png": no such file (did you mean "images/back.png"?). The suggestion is relative, just as the name was, so it can be pasted into project.xml. If demo holds no such picture in any case, findSpelling returns an empty string and the message is exactly today's.

Confinement has to hold for suggestions too. readAllowed answers true for a path that does not exist, so a missing name that starts with ../ does reach these branches. I ask readAllowed about a folder before listing it, and about the final file before suggesting it. A message therefore never proposes a file that the very next run would refuse as outside the project folder. A symbolic link inside the project that leads out of it is left out for the same reason.

resolvePath needs one bit of care. It returns an empty path unchanged, while the walk starts with nothing spelled yet. Passing "." in that case makes it resolve to the base folder, which load has already set by then. For an absolute name the first part is the root, which replaces whatever comes before it when the paths are joined, so the same walk serves both forms.

A folder lists its entries in no fixed order. If BACK.png and back.png both match Back.png, the suggestion would otherwise depend on the file system. Sorting the matches by bytes makes the same project give the same message every time, and here BACK.png is the one suggested. An entry spelled exactly as written is skipped in the listing, because the walk has already tried it.

I fold only the ASCII letters. Names are handled as UTF-8 bytes here, and folding other scripts properly needs tables that neither the standard library nor this program offers in a simple form. tolower would also make the result depend on the process locale. Bytes outside A to Z are compared as they stand, so an accented name still matches when the accented characters themselves are identical.

Errors during the search must not replace the error being reported. The directory iterator uses the error_code forms for construction and increment, so a folder that cannot be listed simply yields no matches. The search runs only after a check has failed, so a project that loads correctly does no extra work.

For the presentation file, the existing distinction stays: when something that is not a regular file exists under the written name, the problem is still "not a file", and no search takes place. The background image and media have no such distinction today, and I leave that alone. A folder given as a background image still reads "no such file", with a suggestion only if a regular file matches its path in another case.

A test should cover each of the three names with a wrong-case file name, and at least one with a wrong-case folder as well. It should also pin the unchanged message for a file that is missing altogether, the case where both Images and images exist, and a confined run where the only match lies outside the project folder and no suggestion may appear. These cases need a case-sensitive file system, since elsewhere the written name opens the file directly. Each of them should also check that load returns false.

@@ -5,13 +5,19 @@
  * registry, loads the optional background media, and finally builds the title source. The loader
  * owns the source and title objects and the registry document, and releases them in the reverse of
  * that order when destroyed.
+ *
+ * A file that project.xml names in the wrong letter case is still a missing file, and the load
+ * fails; but the message then suggests the name as the disk spells it.
  */
 #include "cli/build/ProjectLoader.h"
 
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -48,6 +54,66 @@
 // " (--allow-outside reads it)" after the problem of a file outside the project folder.
 std::string outsideProblem() {
     return std::string(merrowhost::kOutsideProblem) + " (--allow-outside reads it)";
+}
+
+// True when two names are equal once the case of their ASCII letters is ignored. Other bytes are
+// compared as they stand, whatever the locale.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entries of a folder whose names differ from the given one in letter case only. They are in
+// byte order, because a folder lists its entries in no fixed order. Empty for a folder that
+// cannot be listed or that lies where reads are not allowed.
+std::vector<std::string> entriesInOtherCase(const std::string& folder, const std::string& name) {
+    std::vector<std::string> entries;
+    if (!merrowhost::readAllowed(folder)) return entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry != name && sameButForCase(entry, name)) entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Looks below the path spelled so far for a file that matches the remaining parts of a name but
+// for letter case. Gives its whole path as the disk spells it, relative when the name is; empty
+// when there is no such regular file, or when it may not be read.
+std::string findSpelling(const fs::path& spelled, fs::path::const_iterator part,
+                         fs::path::const_iterator end) {
+    if (part == end) {
+        std::error_code ec;
+        const std::string resolved = merrowhost::resolvePath(spelled.string());
+        const bool usable = fs::is_regular_file(resolved, ec) && merrowhost::readAllowed(resolved);
+        return usable ? spelled.string() : std::string();
+    }
+    const std::string written = part->string();
+    const fs::path::const_iterator next = std::next(part);
+    // The spelling of project.xml goes first; the others are tried when it leads nowhere, even
+    // if a folder of that spelling exists.
+    const std::string asWritten = findSpelling(spelled / written, next, end);
+    if (!asWritten.empty()) return asWritten;
+    // resolvePath leaves an empty path as it is, so the base folder itself is asked for as ".".
+    const std::string folder = merrowhost::resolvePath(spelled.empty() ? "." : spelled.string());
+    for (const std::string& entry : entriesInOtherCase(folder, written)) {
+        const std::string found = findSpelling(spelled / entry, next, end);
+        if (!found.empty()) return found;
+    }
+    return std::string();
+}
+
+// The problem of a file that project.xml names and that is not there: "no such file", and the
+// spelling on disk when only the letter case is wrong.
+std::string missingProblem(const std::string& named) {
+    const fs::path written(named);
+    const std::string spelled = findSpelling(fs::path(), written.begin(), written.end());
+    if (spelled.empty()) return "no such file";
+    return "no such file (did you mean \"" + spelled + "\"?)";
 }
 
 }  // namespace
@@ -107,7 +173,8 @@
         }
         if (!fs::is_regular_file(resolved, ec)) {
             *error = located(settings_.projectFile, settings_.backgroundImageLine,
-                             "backgroundImage \"" + settings_.backgroundImage + "\": no such file");
+                             "backgroundImage \"" + settings_.backgroundImage +
+                                 "\": " + missingProblem(settings_.backgroundImage));
             return false;
         }
         std::wstring wide;
@@ -137,9 +204,12 @@
         return false;
     }
     if (!fs::is_regular_file(resolved, ec)) {
+        const std::string& named = settings_.presentationFile;
+        // Another spelling is looked for only when nothing has the name as written.
+        const std::string problem =
+            fs::exists(resolved, ec) ? "not a file" : missingProblem(named);
         *error = located(settings_.projectFile, settings_.presentationLine,
-                         "presentation file \"" + settings_.presentationFile +
-                             "\": " + (fs::exists(resolved, ec) ? "not a file" : "no such file"));
+                         "presentation file \"" + named + "\": " + problem);
         return false;
     }
     merrowhost::DocumentLoadError loadError;
@@ -170,7 +240,7 @@
     }
     if (!fs::is_regular_file(resolved, ec)) {
         *error = located(settings_.projectFile, settings_.backgroundMediaLine,
-                         "background media \"" + named + "\": no such file");
+                         "background media \"" + named + "\": " + missingProblem(named));
         return false;
     }
     CzfDiscTemplateSettings settings;
